The theme's QPalette and its style sheet each work out the same derived colours on their own. The faded ink for disabled text is written out as `withOpacity(c.ink, 0.38)` in five places, and the blend of a translucent colour over the sheet colour is repeated for several palette roles and again for the text selection. If one spot is adjusted and another is missed, stock widgets will show mismatched disabled text or selection colours. Please give each of these two rules a single definition that both outputs use. Every resulting colour and the style sheet text must stay exactly as they are.

`TovraTheme` describes stock Qt widgets twice, once as a `QPalette` and once as a style sheet, and `TovraContext` installs both on the application. Some widgets therefore take a colour from the palette and others take the equivalent colour from the style sheet, so the two have to agree. Today they agree only because the same expressions have been typed out in both functions.

The clearest case is disabled text. `palette()` sets the Disabled group of `WindowText`, `Text` and `ButtonText` to `withOpacity(c.ink, 0.38)`, with the expression spelled out three times. `styleSheet()` uses the same expression for the last argument of the `QMenu` rules and again among the arguments of the `QPushButton` rules. That makes five copies of the number 0.38, and only a comment in `palette()` says that its three are meant to be the same fade as the filled controls'.

The second case is flattening a translucent colour over the sheet. `AlternateBase`, `Highlight`, `Light`, `Midlight` and `Mid` each call `ColorMath::alphaBlend` with `sheet` as the background. The `selection-background-color` rule does the same with `selection.selection` and `c.sheet()`. The last one matters most, because it is the style sheet's counterpart of the palette's `Highlight` role: a text field styled by the rule and a list that uses the palette should show the same selection.

I will put two small functions in the anonymous namespace, next to the other file-local helpers: `_disabledInk`, which takes the palette and returns the faded ink, and `_onSheet`, which takes the palette and a layer and returns the layer blended over the sheet. A bare constant for 0.38 would remove the repeated number but would leave each caller to pair it with `c.ink`. A lambda inside `palette()` would not reach `styleSheet()`, and the duplication between those two functions is the part that can drift. Members on `TovraTheme` would need a change to the header for something that is needed only here.

For the three disabled roles I will loop over the role list and set one `disabledInk` value. This has to stay after the loop that copies every Active colour into the Disabled group, because otherwise the copy would overwrite the faded ink. In the selection rule I will keep passing `selection.selection` rather than switching to `c.hl`. The two probably hold the same colour in a freshly built theme, but `selection` is a public member, and a caller who changes it should still see that change in the style sheet.

Some neighbouring expressions look similar but follow other rules, so I will leave them alone. The `Dark` role blends `c.line2` over `c.bg`, not over the sheet. The pressed button blends over `filledButton.background`. The disabled button's background uses an opacity of 0.12, which is a container fade that these lines use once. Pulling any of these into the new helpers would either need extra parameters or give the wrong colour.

Two examples show that the results hold. With an ink of (30, 40, 50), 0.38 of 255 is 96.9, which rounds to an alpha of 97, so the menu and button rules contain `rgba(30, 40, 50, 97)` and the three palette roles carry the same colour, both now and afterwards. With a selection colour of (255, 200, 0) at alpha 128 over a white sheet, the blend is (255, 227, 127) under the present lines and through `_onSheet` alike, because the arguments reach `alphaBlend` in the same order. The only extra work is that `palette()` computes `c.sheet()` again for each of its five blended roles, which is a little colour arithmetic; `styleSheet()` still computes it once for the selection rule.

A test for this should check agreement rather than literals alone. For both the light and the dark palette, it can compare the Disabled colours of `WindowText`, `Text` and `ButtonText` with `withOpacity(c.ink, 0.38)`, and check that the style sheet contains that colour in its `rgba` form. It can also check that the palette's `Highlight` colour appears as the `selection-background-color` value. Such checks pass on the present code as well, which is what I want from a change that must not alter any output.

@@ -47,6 +47,17 @@
     return QStringLiteral("font-family: %1; font-size: %2; font-weight: %3;")
         .arg(_fontFamilies(s), _px(s.size))
         .arg(s.weight);
+}
+
+// A translucent colour as it looks on the sheet: flattened, so that the
+// palette and the style sheet show the same opaque result.
+QColor _onSheet(const TovraColors& c, const QColor& layer) {
+    return ColorMath::alphaBlend(layer, c.sheet());
+}
+
+// Text on disabled controls, in the palette and the style sheet alike.
+QColor _disabledInk(const TovraColors& c) {
+    return withOpacity(c.ink, 0.38);
 }
 
 }  // namespace
@@ -182,21 +193,21 @@
     both(QPalette::Window, c.bg);
     both(QPalette::WindowText, c.ink);
     both(QPalette::Base, sheet);
-    both(QPalette::AlternateBase, ColorMath::alphaBlend(c.surface2, sheet));
+    both(QPalette::AlternateBase, _onSheet(c, c.surface2));
     both(QPalette::Text, c.ink);
     both(QPalette::PlaceholderText, c.inkSoft);
     both(QPalette::Button, sheet);
     both(QPalette::ButtonText, c.ink);
     both(QPalette::BrightText, c.onAccent);
-    both(QPalette::Highlight, ColorMath::alphaBlend(c.hl, sheet));
+    both(QPalette::Highlight, _onSheet(c, c.hl));
     both(QPalette::HighlightedText, c.ink);
     both(QPalette::Link, c.accentInk);
     both(QPalette::LinkVisited, c.accentInk);
     both(QPalette::ToolTipBase, tooltip.background);
     both(QPalette::ToolTipText, tooltip.text.color);
-    both(QPalette::Light, ColorMath::alphaBlend(c.surface2, sheet));
-    both(QPalette::Midlight, ColorMath::alphaBlend(c.line, sheet));
-    both(QPalette::Mid, ColorMath::alphaBlend(c.line2, sheet));
+    both(QPalette::Light, _onSheet(c, c.surface2));
+    both(QPalette::Midlight, _onSheet(c, c.line));
+    both(QPalette::Mid, _onSheet(c, c.line2));
     both(QPalette::Dark, ColorMath::alphaBlend(c.line2, c.bg));
     both(QPalette::Shadow, popupMenu.shadow);
 
@@ -205,9 +216,10 @@
         const auto role = static_cast<QPalette::ColorRole>(r);
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(c.ink, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(c.ink, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(c.ink, 0.38));
+    const QColor disabledInk = _disabledInk(c);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, disabledInk);
+    }
     return p;
 }
 
@@ -241,11 +253,11 @@
                .arg(_css(popupMenu.background), _px(popupMenu.borderWidth), _css(popupMenu.border),
                     _px(popupMenu.radius), _css(popupMenu.text.color), _font(popupMenu.text),
                     _px(std::max(0.0, popupMenu.radius - 6)), _css(withAlpha(c.ink, 20)),
-                    _css(withOpacity(c.ink, 0.38)));
+                    _css(_disabledInk(c)));
     // Text selection.
     css += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: %1; "
                           "selection-color: %2; }")
-               .arg(_css(ColorMath::alphaBlend(selection.selection, c.sheet())), _css(c.ink));
+               .arg(_css(_onSheet(c, selection.selection)), _css(c.ink));
     // Progress bars: a 4 px pill without text.
     css += QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: %2; "
                           "min-height: %3; max-height: %3; color: transparent; qproperty-textVisible: false; }"
@@ -279,7 +291,7 @@
                .arg(accent2, _css(filledButton.text),
                     _font(_uiText(c, 14, 500, filledButton.text)),
                     _css(ColorMath::alphaBlend(withOpacity(filledButton.text, 0.1), filledButton.background)),
-                    _css(withOpacity(c.ink, 0.12)), _css(withOpacity(c.ink, 0.38)), _css(textButton.text),
+                    _css(withOpacity(c.ink, 0.12)), _css(_disabledInk(c)), _css(textButton.text),
                     _css(textButton.pressOverlay));
     // Dialog windows.
     css += QStringLiteral("QDialog { background-color: %1; }").arg(_css(dialog.background));
